When opening a version-2 inventory fails, the user is told only the cause. If the user chose to convert again and the earlier C_ copy cannot be put back, the saved work remains only in the backup, and nothing says so. It is just as silent when a copy that the failed open made, or a backup that is no longer needed, cannot be removed.

The failure message should name each such file, give the reason and say whether it can be deleted or must be kept. When everything is undone, the message should stay as it is today.

`CopyRestore` is responsible for leaving the C_ copy as the open found it. If the open fails and there is no backup, its destructor removes the copy. If there is a backup, it writes the backup back over the copy with `ReplaceDatabaseFile` and then removes the backup. Any of these steps can fail, and today none of the failures reaches the user.

The worst case is the second one. The `catch` in the destructor holds only a comment, which says that the failure that led there is reported and that the saved work stays in the backup. Both statements are true, but the reported failure is the one that stopped the open. Nobody tells the user that the C_ copy no longer holds their work, or which file does.

Take `Site.kpi` with an existing `C_Site.ki3`, where the user answers No. The backup is `C_Site.ki3.bak`, and the version-2 content replaces the copy. Suppose the structure check then throws, and writing the backup back throws as well. Today the box shows "Error while openning file(OpenInventory): " and the error line of the structure check, and nothing more. `C_Site.ki3` now holds a fresh version of the old file, and the user has every reason to believe it is still their saved work.

With the new lines the same box has one more line. It says that the work saved before is in `C_Site.ki3.bak`, that it could not be put back into `C_Site.ki3`, and the cause in parentheses. It then asks the user to keep the backup, because the copy does not hold that work. That is the one thing the user must know before opening or tidying anything in that folder.

The two removal failures are less serious but still misleading. `QFile::remove(m_copy)` ignores its result, so a copy without any saved work can stay beside the version-2 file, and a later open will probably treat it as an inventory someone worked on. A backup that cannot be removed looks like something precious although the copy holds the same work. For both, the user should read that the file may be deleted and why. If a newly made `C_Site.ki3` cannot be removed, for example, the extra line reads "C_Site.ki3 could not be removed: <cause>. It may be deleted: it holds no saved work."

The difficulty is that the failures happen in a destructor, which cannot return or throw anything useful. I could move the restore out of the destructor and call it from the `catch` of `OpenInventory`, with the optional declared before the `try`. That would change the order, however. Today `restoreCopy` is destroyed before `previous`, so the file is put back before the previously loaded inventory is restored. That inventory may be the very same C_ copy, so I want to keep this order.

Instead, `CopyRestore` gets a reference to a list that `OpenInventory` declares before the `try`. The destructor appends a line for whatever it could not undo. By the time the handler runs, stack unwinding has destroyed `restoreCopy`, so the list is complete. The handler puts the error line in front and shows everything together. The list also outlives the optional that refers to it, so the reference is always valid.

Showing a second message box from the destructor would be the other obvious route. I prefer one box: the cause and its consequences belong together, and a dialog opened during stack unwinding runs window events at a bad moment. Appending after the error line also keeps the existing beginning of the text, so anything that looks for it or for the cause still finds both. With an empty list the joined text is exactly the prefix and the error line, as now.

Removal goes through one helper that uses a `QFile` object instead of the static call, because the object keeps `errorString()`. `remove()` also returns false when there is nothing at the path. In that case there is nothing to report, so the helper looks again and adds a line only when a file or a link is still there. The caller supplies the last part of the sentence, which explains why the file may be deleted.

In the destructor the `try` should now cover `ReplaceDatabaseFile` alone. If that throws, the backup is the only place with the saved work, so the code records the line and returns without touching the backup. Only after a successful write does it try to remove the backup. The two outcomes then cannot be confused, and the text that says "may be deleted" can never name a backup that holds the only copy of the work.

The answer No has its own cleanup as well: if `ReplaceDatabaseFile` fails there, the backup just made is removed and the exception goes on. No `CopyRestore` exists at that point, so this removal needs the same treatment. Adding it to a `try` nested that deeply would make `OpenInventory` harder to follow, so I move the sequence into a function beside `copyBeside`, with the same calls in the same order. The comment about another user's shared inventory goes with it, and the optional is still set only after the function has returned.

One path does not go through the handler. When `CheckInventoryStructure` returns false, `OpenInventory` returns false without a message, and the destructor would fill the list after the last chance to show it. There I reset the optional first, which runs the restore, and show the failure box only when the list has something in it. Resetting an empty optional does nothing, so a file opened directly stays silent on that path. The Cancel answer returns before any copy has been made, so it needs no change.

Callers such as the startup dispatch use only the boolean result to choose between the main window and the entrance. That result is the same in every case, so the message box really is the only place where the user can learn about these files. Without dialogs nothing is shown, as now, because the helper that shows the box keeps the check on `state.dialogs`.

A test should first pin down the plain case: a failed open that undoes everything shows the prefix and the error line and nothing after them. A second test should answer No, let the conversion fail and make the write back fail too. It should then expect the backup's name in the message, the backup still on disk and a false result. A third should make the removal of a new copy fail and expect the line that it holds no saved work. The last two need a way to block the folder between the copy and the cleanup, and since the superuser passes permission checks, they probably have to be skipped when run as root.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace brn {
@@ -45,32 +46,70 @@
         .arg(GetFileName(copy), GetFileName(oldFile), GetFileName(backup));
 }
 
+QString workInBackupText(const QString &copy, const QString &backup, const QString &cause)
+{
+    return QStringLiteral("The work saved before is in %1: it could not be put back into %2 (%3). "
+                          "Keep %1, as %2 does not hold that work.")
+        .arg(GetFileName(backup), GetFileName(copy), cause);
+}
+
+// Why a backup that stayed is not needed: the copy it was made of holds its content.
+QString sameWorkText(const QString &copy)
+{
+    return QStringLiteral("%1 holds the same work.").arg(GetFileName(copy));
+}
+
+// Removes a file nobody needs. Where it stays, left gets a line that names it, with the
+// cause and whyNotNeeded.
+void removeOrTell(const QString &path, const QString &whyNotNeeded, QStringList &left)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QFileInfo still(path);
+    if (still.exists() || still.isSymLink())
+        left << QStringLiteral("%1 could not be removed: %2. It may be deleted: %3")
+                    .arg(GetFileName(path), file.errorString(), whyNotNeeded);
+}
+
+void showOpenFailure(AppState &state, const QStringList &lines)
+{
+    if (state.dialogs)
+        state.dialogs->message(QStringLiteral("Error while openning file(OpenInventory): \r")
+                               + lines.join(QLatin1Char('\r')));
+}
+
 // The C_ copy an open makes or replaces is as it was before should the open fail: a copy
 // the open made goes, a copy it replaced gets its backup's content again, as Save writes
-// it, so it stays its owner's (the backup then goes; it stays where that failed).
+// it, so it stays its owner's (the backup then goes; it stays where that failed). What
+// could not be undone is told in left, one line each, for the failure message.
 class CopyRestore {
 public:
-    explicit CopyRestore(QString copy, QString backup = {}) : m_copy(std::move(copy)), m_backup(std::move(backup)) {}
+    CopyRestore(QStringList &left, QString copy, QString backup = {})
+        : m_left(left), m_copy(std::move(copy)), m_backup(std::move(backup)) {}
     ~CopyRestore()
     {
         if (m_kept)
             return;
         if (m_backup.isEmpty()) {
-            QFile::remove(m_copy);
+            removeOrTell(m_copy, QStringLiteral("it holds no saved work."), m_left);
             return;
         }
         try {
             ReplaceDatabaseFile(m_backup, m_copy);
-            QFile::remove(m_backup);
-        } catch (const std::exception &) {
-            // The failure that led here is reported; the saved work stays in the backup.
-        }
+        } catch (const std::exception &failure) {
+            // The saved work stays in the backup, and only there: the user has to know.
+            m_left << workInBackupText(m_copy, m_backup, asError(failure).description());
+            return;
+        }
+        removeOrTell(m_backup, sameWorkText(m_copy), m_left);
     }
     CopyRestore(const CopyRestore &) = delete;
     CopyRestore &operator=(const CopyRestore &) = delete;
     void keep() { m_kept = true; }
 
 private:
+    QStringList &m_left;
     QString m_copy;
     QString m_backup;
     bool m_kept = false;
@@ -85,11 +124,30 @@
         throw Error(ErrorNumber::PathFileAccess, error);
 }
 
+// Makes the C_ copy again from the version-2 file, gInventoryFile, once its content is kept
+// as backup. Where that fails the copy is as it was and the backup goes; left gets a line
+// where the backup stays.
+void replaceCopyKeepingBackup(AppState &state, const QString &copy, const QString &backup, QStringList &left)
+{
+    RequireReadableStructure(state, state.gInventoryFile);
+    copyBeside(copy, backup, CopyAccess::AsSource);
+    // The copy may be another user's shared inventory: written as Save writes it,
+    // which leaves it as it was when it fails.
+    try {
+        ReplaceDatabaseFile(state.gInventoryFile, copy);
+    } catch (const std::exception &) {
+        removeOrTell(backup, sameWorkText(copy), left);
+        throw;
+    }
+}
+
 }
 
 bool OpenInventory(AppState &state)
 {
     SuppressChangeGuard suppress(state);
+    // What a failed open could not undo; filled as restoreCopy goes, so it outlives the try.
+    QStringList left;
     try {
         InventoryRestorePoint previous(state);
         // What runs killed while they kept a backup here left; one that stays harms nothing.
@@ -107,7 +165,7 @@
                 // what a conversion killed part-way left. It is made again.
                 RequireReadableStructure(state, state.gInventoryFile);
                 ReplaceDatabaseFile(state.gInventoryFile, copyPath);
-                restoreCopy.emplace(copyPath);
+                restoreCopy.emplace(left, copyPath);
             } else if (existing.exists() || existing.isSymLink()) {
                 const QString backup = nextFreeFileName(copyPath + QStringLiteral(".bak"));
                 const MsgAnswer answer = state.dialogs
@@ -117,17 +175,8 @@
                 if (answer == MsgAnswer::Cancel)
                     return false;
                 if (answer == MsgAnswer::No) {
-                    RequireReadableStructure(state, state.gInventoryFile);
-                    copyBeside(copyPath, backup, CopyAccess::AsSource);
-                    // The copy may be another user's shared inventory: written as Save writes it,
-                    // which leaves it as it was when it fails.
-                    try {
-                        ReplaceDatabaseFile(state.gInventoryFile, copyPath);
-                    } catch (const std::exception &) {
-                        QFile::remove(backup);
-                        throw;
-                    }
-                    restoreCopy.emplace(copyPath, backup);
+                    replaceCopyKeepingBackup(state, copyPath, backup, left);
+                    restoreCopy.emplace(left, copyPath, backup);
                 }
             } else {
                 // A file that lacks what is read of it is refused before its copy is made.
@@ -135,14 +184,19 @@
                 // The copy is the one saved to from now on: this user's to write, and open to
                 // those who may use the version-2 file.
                 copyBeside(state.gInventoryFile, copyPath, CopyAccess::SharedAsSource);
-                restoreCopy.emplace(copyPath);
+                restoreCopy.emplace(left, copyPath);
             }
             state.gInventoryFile = copyPath;
         }
         // A save killed at its last step left a whole copy beside the file; no run needs it.
         RemoveKilledSaveCopies(state.gInventoryFile);
-        if (!CheckInventoryStructure(state, state.gInventoryFile))
+        if (!CheckInventoryStructure(state, state.gInventoryFile)) {
+            // Undone here, while what stays can still be told.
+            restoreCopy.reset();
+            if (!left.isEmpty())
+                showOpenFailure(state, left);
             return false;
+        }
         ClosePhotoWindows(state);
 
         previous.fieldsTouched();
@@ -154,8 +208,9 @@
             restoreCopy->keep();
         return true;
     } catch (const std::exception &failure) {
-        if (state.dialogs)
-            state.dialogs->message(QStringLiteral("Error while openning file(OpenInventory): \r") + asError(failure).errorLine());
+        // The copy was put back before this runs: left holds all that could not be undone.
+        left.prepend(asError(failure).errorLine());
+        showOpenFailure(state, left);
         return false;
     }
 }
